The Dante flasher tests say little about input that is already unusable before a run starts. The only bad connection parameter they try is a "timeout" given as a number. They have no case for logging in where nothing listens, for a firmware path that names a missing file or a folder, or for path texts at the edges of the allowed byte ranges.

Please cover these cases, including missing parameters and the bounds of the numeric ones. The factory and the connection check should be seen to refuse the same descriptions, so that a bad catalogue entry fails early and names its cause.

The factory test ends by setting "timeout" to the JSON number 3000 and expecting a `ConnectionParamError` from `make_flasher`. That is one mistyped value for one member, and the check looks at the exception type alone. If the reader raised the same type but blamed "port", the test would still pass. Since the point of this error is to tell the user which member to mend, I want the member itself to be compared.

A "dante-telnet-flash" description has more than one reader. The factory has `make_flasher` and `read_flasher_request`, which lets a plan refuse a file before anything is written, and `probe_connection` reads the same parameters for the connection check. They are documented to accept and refuse alike. A test that feeds one bad description to all three holds them to that, whereas three separate lists of bad values could drift apart.

So I put the comparison in one helper, `expect_refused`, which runs each reader and records the member that the error names. It starts from the word "accepted" and overwrites it when something is thrown. Another kind of exception leaves its text there instead. Whatever goes wrong, the final `EXPECT_EQ` prints what happened next to the expected member, along with the name of the reader.

The capture of standard output needs some care. `make_flasher` writes the connection and the file entry to standard output, so the existing test wraps it in `CaptureStdout`. A failure printed while the capture is active would be swallowed, and an exception that escaped would leave the capture open for the next test. For that reason the helper catches every `std::exception`, ends the capture, and compares only afterwards.

These cases do not need the simulated module. The description comes from `unreached_connection`, which names a loopback port that was free a moment ago. A bad value should be refused before anything is opened. If a reader wrongly lets one through, the connect is refused quickly and the failure shows either the connect error or "accepted". The cases therefore also run on a machine without busybox, where the tests built on `Module` are skipped.

Take "port" set to 65536. At present no factory case tries it, and only the numeric "timeout" is seen to be refused. With the new case, `read_flasher_request`, `make_flasher` and `probe_connection` each have to raise a `ConnectionParamError` whose `member()` is "port". If the upper bound were lost in one of them, that reader alone would fail the comparison, under its own name.

I choose the bad values by the way each can go wrong. The port gets zero, one past its range, a boolean and a text with a trailing space. The TFTP port gets a fraction and an empty text. The timeout gets a unit suffix, a negative text and one past `max_dante_timeout_ms`, written through the constant so that the case follows the limit if it moves. The texts get numbers or null. I leave out numbers beyond the int range, because the conversion itself raises a different exception there and I would want to check how the reader translates it first.

A missing member is a different input from a wrong one, so it gets its own loop. The loop builds a fresh description for each of the six members, erases that member, and expects its name in the error. A table entry with a marker for "absent" would also work, but it would make the case structure harder to read for the sake of one loop.

Refusals alone would not notice a range that is too narrow. I therefore also check that the bounds are accepted: port 65535 with TFTP port "1" and the largest timeout, then port 1 with TFTP port 65535 and timeout "0". `read_flasher_request` is the right entry for this, because it returns the typed `DanteTelnetParams` and touches no device. Going through `make_flasher` would mean logging in to a module on port 1.

For the login, the neighbouring tests start a module first, for instance one with an unknown platform. Nothing there covers an address where no module answers at all, which is what a user with a powered-off module or a wrong port is likely to meet. The constructor promises an error of the Initializing phase with the telnet client's text, so the new case expects the text to start with "Initializing: connect() failed: ". The rest comes from the operating system, and I do not pin it.

The firmware path cases belong beside the one for the taken UDP port, which already has a flasher and a folder at hand. I add a path to a file that does not exist and the folder itself. Both must end as an error that starts with "Initializing: ", because no progress has been reported by then. They run after the taken-port case, so they cannot disturb what that case expects.

These two checks have a limit. The port is still held when they run, so a flasher that failed to notice the missing file would fail at the port instead, with the same phase. I accept this, because the contract gives no text for a missing file, and guessing one would tie the test to the wording of the standard library. What they do pin is the phase and that such a path is never reported as flashed.

The control-byte test walks through a list of bytes from 0x01 to 0x7F, but it lacks the zero byte, the empty text and the harmless neighbours of the ranges. Space and "~" sit right beside refused bytes, and 0x80 and 0xFF are negative where char is signed, so a careless comparison would call them control bytes. For `url_segment` I use the characters just outside the digit and letter ranges: "/0:@AZ[`az{" has to become "%2F0%3A%40AZ%5B%60az%7B". Any of those ranges reaching one character too far changes that result.

`shell_word` leaves a path bare only when it holds letters, digits and "/._+-". The comma lies between "+" and "-" in ASCII, so a range written by mistake would let it through. With the new case, "a,b" has to come back as "\"a,b\"", and the same goes for the other characters in that loop. All of this tests behaviour the program already promises, so the flasher itself needs no change. Beyond the tests, only the standard headers for `std::function`, `std::get` and the containers have to be included.

@@ -8,9 +8,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -50,6 +55,13 @@
   auto firmware = dir.path() / "module.dnt";
   tftp_test::write_pattern_file(firmware, size);
   return firmware;
+}
+
+// A well-formed "dante-telnet-flash" connection to a port where nothing listens.
+nlohmann::json unreached_connection() {
+  return {{"id", "dante-telnet-flash"},
+          {"params", {{"hostname", "127.0.0.1"}, {"port", test_support::free_tcp_port()}, {"username", "root"},
+                      {"password", "secret"}, {"tftp_port", free_udp_port()}, {"timeout", "3000"}}}};
 }
 
 struct UpdateCase {
@@ -134,6 +146,15 @@
     FAIL() << "logged in";
   } catch (const IFlasher::Error& error) {
     EXPECT_STREQ(error.what(), "Initializing: Invalid password");
+  }
+}
+
+TEST(DanteLogin, NothingListeningFailsAtTheConnect) {
+  try {
+    DanteFlasher("127.0.0.1", test_support::free_tcp_port(), "root", "secret", free_udp_port(), 3000);
+    FAIL() << "connected";
+  } catch (const IFlasher::Error& error) {
+    EXPECT_THAT(error.what(), testing::StartsWith("Initializing: connect() failed: "));
   }
 }
 
@@ -329,6 +350,15 @@
   } catch (const IFlasher::Error& error) {
     EXPECT_THAT(error.what(), testing::StartsWith(fmt::format("Initializing: Cannot start the TFTP server on UDP port {}: ", taken)));
   }
+  // A path that names no file, or a folder, fails at the run's start too.
+  for (const auto& path : {dir.path() / "missing.dnt", dir.path()}) {
+    try {
+      flasher->flash(path.string(), CancelToken{});
+      FAIL() << path << " flashed";
+    } catch (const IFlasher::Error& error) {
+      EXPECT_THAT(error.what(), testing::StartsWith("Initializing: "));
+    }
+  }
   ::close(holder);
   std::this_thread::sleep_for(100ms);
   EXPECT_THAT(module.input(), testing::Not(testing::HasSubstr("netflash")));
@@ -353,6 +383,88 @@
   testing::internal::GetCapturedStdout();
 }
 
+// The plan, the factory and the connection check all refuse the connection and name the member.
+void expect_refused(const nlohmann::json& connection, const std::string& member) {
+  const nlohmann::json component = {{"method", "danteflasher"}};
+  const std::vector<std::pair<std::string, std::function<void()>>> readers{
+      {"read_flasher_request", [&] { read_flasher_request(connection, component); }},
+      {"make_flasher", [&] { make_flasher(connection, component); }},
+      {"probe_connection", [&] { probe_connection(connection, 1000); }},
+  };
+  for (const auto& [reader, read] : readers) {
+    std::string outcome = "accepted";
+    // Compared after the capture has ended, so that a failure is printed.
+    testing::internal::CaptureStdout();
+    try {
+      read();
+    } catch (const ConnectionParamError& error) {
+      outcome = error.member();
+    } catch (const std::exception& error) {
+      outcome = error.what();
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(outcome, member) << reader;
+  }
+}
+
+struct BadParamCase {
+  std::string name;
+  std::string member;
+  nlohmann::json value;
+};
+void PrintTo(const BadParamCase& c, std::ostream* out) { *out << c.name; }
+
+class DanteBadParam : public testing::TestWithParam<BadParamCase> {};
+
+TEST_P(DanteBadParam, IsRefusedByEveryReader) {
+  const auto& c = GetParam();
+  auto connection = unreached_connection();
+  connection["params"][c.member] = c.value;
+  expect_refused(connection, c.member);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, DanteBadParam,
+    testing::Values(BadParamCase{"HostnameNumber", "hostname", 127},
+                    BadParamCase{"PortZero", "port", 0},
+                    BadParamCase{"PortAboveRange", "port", 65536},
+                    BadParamCase{"PortBoolean", "port", true},
+                    BadParamCase{"PortTrailingSpace", "port", "80 "},
+                    BadParamCase{"UsernameNull", "username", nullptr},
+                    BadParamCase{"PasswordNumber", "password", 1234},
+                    BadParamCase{"TftpPortFraction", "tftp_port", 69.5},
+                    BadParamCase{"TftpPortEmptyText", "tftp_port", ""},
+                    BadParamCase{"TimeoutWithUnit", "timeout", "3000ms"},
+                    BadParamCase{"TimeoutNegative", "timeout", "-1"},
+                    BadParamCase{"TimeoutAboveRange", "timeout", std::to_string(max_dante_timeout_ms + 1)}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(DanteFactory, NamesTheMissingParameter) {
+  for (const std::string member : {"hostname", "port", "username", "password", "tftp_port", "timeout"}) {
+    auto connection = unreached_connection();
+    connection["params"].erase(member);
+    expect_refused(connection, member);
+  }
+}
+
+TEST(DanteFactory, TakesNumbersAtTheirBounds) {
+  auto connection = unreached_connection();
+  connection["params"]["port"] = 65535;
+  connection["params"]["tftp_port"] = "1";
+  connection["params"]["timeout"] = std::to_string(max_dante_timeout_ms);
+  const auto high = read_flasher_request(connection, {{"method", "danteflasher"}});
+  EXPECT_EQ(std::get<DanteTelnetParams>(high.connection).port, 65535);
+  EXPECT_EQ(std::get<DanteTelnetParams>(high.connection).tftp_port, 1);
+  EXPECT_EQ(std::get<DanteTelnetParams>(high.connection).timeout_ms, max_dante_timeout_ms);
+  connection["params"]["port"] = 1;
+  connection["params"]["tftp_port"] = 65535;
+  connection["params"]["timeout"] = "0";
+  const auto low = read_flasher_request(connection, {{"method", "danteflasher"}});
+  EXPECT_EQ(std::get<DanteTelnetParams>(low.connection).port, 1);
+  EXPECT_EQ(std::get<DanteTelnetParams>(low.connection).tftp_port, 65535);
+  EXPECT_EQ(std::get<DanteTelnetParams>(low.connection).timeout_ms, 0);
+}
+
 TEST(DanteProbe, LoginDecidesTheConnectionCheck) {
   Module module({"--platform", "skye"});
   SKIP_WITHOUT(module);
@@ -367,6 +479,20 @@
   EXPECT_FALSE(probe_connection(description, 1000));
 }
 
+TEST(ShellWords, EmptyTextsAndTheEdgesOfTheByteRanges) {
+  EXPECT_FALSE(has_control_byte(""));
+  EXPECT_TRUE(has_control_byte(std::string("/data/fw") + '\0' + ".dnt"));
+  for (const char c : {' ', '~', '\x80', '\xff'}) {
+    EXPECT_FALSE(has_control_byte(std::string("/data/fw") + c + ".dnt")) << static_cast<int>(c);
+  }
+  EXPECT_EQ(url_segment(""), "");
+  EXPECT_EQ(url_segment("/0:@AZ[`az{"), "%2F0%3A%40AZ%5B%60az%7B");
+  EXPECT_EQ(shell_quoted(""), "\"\"");
+  for (const char c : {',', ':', '@', '[', '{', '~'}) {
+    EXPECT_EQ(shell_word(std::string("a") + c + "b"), std::string("\"a") + c + "b\"");
+  }
+}
+
 TEST(ShellWords, FirmwarePathsCannotRunCommandsOnTheModule) {
   EXPECT_FALSE(has_control_byte("/data/fw/module 1.2 (é).dnt"));
   for (const char c : {'\x01', '\x08', '\t', '\n', '\r', '\x15', '\x17', '\x1b', '\x1f', '\x7f'}) {
